The checks on quoting, escaping, splitting and default lists in the key file tests all use strings of a few words or lines. This code handles whole mimeapps.list texts, and the program reads key files of up to `kKeyFileLimit` bytes. A faster version of it could therefore lose or reorder data on long input, and no test would notice. Please cover long program paths, long escaped values, Exec lines with thousands of arguments, and mimeapps.list texts with thousands of entries, with exact expected results. A failure should stay readable, and the existing checks must remain.

The functions under test are the inner loops of this text layer. `EscapeValue`, `UnescapeValue`, `QuoteExecArgument` and `SplitExec` have to look at every character they are given, and `WithDefaultApplication` and `DefaultApplications` have to look through a whole mimeapps.list text. If any part of this layer deserves to be made faster, it is these functions. The tests are what would make such work safe, so I want to know what they hold in place today.

They hold the rules in place, but only on tiny inputs. The unclosed quote check passes the nine characters `"unclosed` to `SplitExec`, and the lookup that must find nothing asks for `image/gif` in a text of a few lines. Meanwhile `key_file.h` sets `kKeyFileLimit` to `1 << 20`, which is 1048576 bytes, as the bound for a file read from outside. There is a wide gap between what is checked and what is allowed.

That gap matters because the usual ways to speed up string code go wrong on length. Copying unescaped runs in bulk, reserving the output from an estimate, or scanning a block at a time can all be right for ten characters and wrong at a boundary further in. A row such as `tab\there` never reaches such a boundary. A test file cannot make the functions faster itself, so the useful step here is to pin their results on long input, which is what a later optimisation has to preserve.

I considered measuring time instead, for example by failing when a call takes longer than some limit. That would depend on the machine, the build type and the load, and it would produce failures that say nothing about the code. Exact results on long input are deterministic. A function with badly growing cost would still make the test visibly slow, but I do not turn that into a check, and I claim no speed figure.

The inputs should be built rather than written out. Two small helpers are enough. `Repeated` joins one piece `kManyPieces` times, and `Numbered` joins entries that differ by a counter, so that keys and desktop ids are distinct. I set `kManyPieces` to 4096. That is large enough to run past any plausible small buffer, and small enough that even a function that compares each id with all the others has about 16 million pairs to handle.

The expected text is built from an expected piece that is written by hand, not from the function under test. For the path test, the piece `/100%` must become `/100%%` without quotes, while `/back\slash` must become `/back\\\\slash` inside one pair of quotes. With 4096 pieces the first path has 20480 characters, and its Exec value has 24576 characters plus the three of ` %f`. I keep the percent sign apart from the characters that need quotes, so each long row states one rule and a failure points to it.

The round trip is checked on the same values. `SplitExec(UnescapeValue(value))` must equal exactly two arguments, the long path and `%f`. Comparing the optional directly with a vector also covers the case where the split gives no result, because an empty optional is not equal to any vector. The third row contains a blank in every piece, so a split that loses track of the quote part of the way through would give more than two arguments and fail.

For the escaping, the present loop checks each short row in both directions, and the long value does the same with the special characters packed together. The piece is the letter a followed by a line break, a tab, a carriage return and a backslash. That is 5 characters raw and 9 escaped, so 20480 characters must become 36864 and come back unchanged. Adjacent escapes are the interesting part, because a bulk copy has runs of only one plain character between them. I leave out a long run of leading blanks, since the header only promises `\s` for a leading blank and I do not want to settle more than that.

For the Exec line, I follow `prog` with 4096 repetitions of a quoted `a b` and a `100%%`, with two blanks before each quoted argument. The result must be 8193 arguments in order, with `100%%` read as `100%`. The same line with `"unclosed` after it must give no result. That case is worth having at length, because code that returns arguments as it goes could be tempted to keep the thousands it has already found instead of rejecting the line.

Setting a default has two long cases. In the first, the text holds only an `[Added Associations]` group, so the entries must survive untouched and the missing group must follow them after a blank line. In the second, the `text/plain` line comes after 4096 other entries and lists 4097 ids with `new.desktop` last. That id must move to the front, the others must keep their order, and the `[Removed Associations]` group behind it must stay as it is. Applying the same default again must change nothing in either case, which follows from the id going first and appearing once.

Reading has a text in which both groups contain the same 4096 keys with different ids. Looking up the last key, `x/t4095`, must give `one.desktop` and not `added.desktop`, and `text/plain` must give all 4096 ids in order. The text is about 240 thousand bytes, and I assert that it fits in `kKeyFileLimit`, so the test stays within what the program accepts if someone raises `kManyPieces` later.

Finally, the failure output needs thought. For two unequal strings with many lines, `EXPECT_EQ` prints both and works out a line by line difference, which is expensive and unreadable at this size. I therefore compare long strings with `EXPECT_TRUE` and `==`, and stream a short label where a loop has several rows. For vectors of short strings `EXPECT_EQ` remains fine, because the framework cuts off long containers when it prints them. The existing short checks remain as they are and are still the first place to look when a rule breaks.

@@ -8,8 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace mimkelv {
 namespace {
+
+// Makes the long inputs long, while a file built from them stays within kKeyFileLimit. Long
+// strings are compared with EXPECT_TRUE, since EXPECT_EQ would print and diff them in full.
+constexpr std::size_t kManyPieces = 4096;
+
+std::string Repeated(std::string_view piece) {
+  std::string text;
+  for (std::size_t i = 0; i < kManyPieces; ++i) text += piece;
+  return text;
+}
+
+// Like Repeated, but with a counter from 0 between prefix and suffix, so that no two are equal.
+std::string Numbered(const std::string& prefix, const std::string& suffix) {
+  std::string text;
+  for (std::size_t i = 0; i < kManyPieces; ++i) text += prefix + std::to_string(i) + suffix;
+  return text;
+}
 
 TEST(KeyFileTest, AnyProgramPathStaysOneLiteralExecArgument) {
   const struct {
@@ -36,6 +58,24 @@
     // row.
     EXPECT_EQ(*args, (std::vector<std::string>{c.path, "%f"})) << c.path;
   }
+
+  // The same holds for a path of thousands of such pieces, with one pair of quotes around it all.
+  const struct {
+    const char* piece;
+    const char* exec_piece;
+    const char* quote;
+  } long_cases[] = {
+      {"/100%", "/100%%", ""},
+      {R"(/back\slash)", R"(/back\\\\slash)", "\""},
+      {"/$HOME `id`", R"(/\\$HOME \\`id\\`)", "\""},
+  };
+  for (const auto& c : long_cases) {
+    const std::string path = Repeated(c.piece);
+    const std::string value = EscapeValue(QuoteExecArgument(path) + " %f");
+    EXPECT_TRUE(value == c.quote + Repeated(c.exec_piece) + c.quote + " %f") << c.piece;
+    EXPECT_TRUE(SplitExec(UnescapeValue(value)) == (std::vector<std::string>{path, "%f"}))
+        << c.piece;
+  }
 }
 
 TEST(KeyFileTest, EscapedValuesCannotStartANewLine) {
@@ -56,6 +96,12 @@
     // to come back as a space.
     EXPECT_EQ(UnescapeValue(c.escaped), c.raw);
   }
+
+  // A long value in which nearly every character is escaped, both ways.
+  const std::string raw = Repeated("a\n\t\r\\");
+  const std::string escaped = Repeated(R"(a\n\t\r\\)");
+  EXPECT_TRUE(EscapeValue(raw) == escaped);
+  EXPECT_TRUE(UnescapeValue(escaped) == raw);
 }
 
 TEST(KeyFileTest, ExecLinesOfOtherProgramsSplitAsTheDesktopSplitsThem) {
@@ -73,6 +119,16 @@
   for (const auto& c : cases) EXPECT_EQ(SplitExec(c.exec), c.args) << c.exec;
   // An unclosed quote gives no result rather than a guessed split.
   EXPECT_FALSE(SplitExec(R"("unclosed)").has_value());
+
+  // A long line keeps all its arguments in order, and an unclosed quote at its end still counts.
+  const std::string line = "prog" + Repeated(R"(  "a b" 100%%)");
+  std::vector<std::string> args = {"prog"};
+  for (std::size_t i = 0; i < kManyPieces; ++i) {
+    args.push_back("a b");
+    args.push_back("100%");
+  }
+  EXPECT_EQ(SplitExec(line), args);
+  EXPECT_FALSE(SplitExec(line + R"( "unclosed)").has_value());
 }
 
 TEST(KeyFileTest, SettingADefaultKeepsEveryOtherLine) {
@@ -101,6 +157,29 @@
     // added at the end, and a missing last line break is supplied.
     EXPECT_EQ(WithDefaultApplication(c.before, "text/plain", "new.desktop"), c.after) << c.before;
   }
+
+  // Long texts: one without the group, and one with the new id at the end of a long list.
+  const std::string entries = Numbered("x/t", "=a.desktop;\n");
+  const std::string ids = Numbered("app", ".desktop;");
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+  } long_cases[] = {
+      {"no group", "[Added Associations]\n" + entries,
+       "[Added Associations]\n" + entries + "\n[Default Applications]\ntext/plain=new.desktop;\n"},
+      {"long list",
+       "[Default Applications]\n" + entries + "text/plain=" + ids +
+           "new.desktop;\n[Removed Associations]\n" + entries,
+       "[Default Applications]\n" + entries + "text/plain=new.desktop;" + ids +
+           "\n[Removed Associations]\n" + entries},
+  };
+  for (const auto& c : long_cases) {
+    const std::string result = WithDefaultApplication(c.before, "text/plain", "new.desktop");
+    EXPECT_TRUE(result == c.after) << c.name;
+    // Setting the same default again changes nothing.
+    EXPECT_TRUE(WithDefaultApplication(result, "text/plain", "new.desktop") == result) << c.name;
+  }
 }
 
 TEST(KeyFileTest, DefaultsAreReadFromTheirGroupOnly) {
@@ -114,6 +193,19 @@
   // The last semicolon may be missing.
   EXPECT_EQ(DefaultApplications(text, "image/png"), std::vector<std::string>{"p.desktop"});
   EXPECT_TRUE(DefaultApplications(text, "image/gif").empty());
+
+  // The last of many keys is found in the right group, and a long list comes back in order.
+  const std::string long_text = "[Added Associations]\n" + Numbered("x/t", "=added.desktop;\n") +
+                                "[Default Applications]\n" + Numbered("x/t", "=one.desktop;\n") +
+                                "text/plain=" + Numbered("app", ".desktop;") + "\n";
+  ASSERT_LE(long_text.size(), kKeyFileLimit);
+  const std::string last_type = "x/t" + std::to_string(kManyPieces - 1);
+  EXPECT_EQ(DefaultApplications(long_text, last_type), std::vector<std::string>{"one.desktop"});
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < kManyPieces; ++i) {
+    ids.push_back("app" + std::to_string(i) + ".desktop");
+  }
+  EXPECT_EQ(DefaultApplications(long_text, "text/plain"), ids);
 }
 
 }  // namespace
